While a spin cell is edited, its box always shows two full-strength arrows, even when the stored number is at an end of the cell's range. A press on the arrow that leads out of the range is refused, and the box gives no hint beforehand that it will be. The box in the grid should show an arrow greyed while its step would be refused, and at full strength again once a press has moved the number away from that end. Which presses are accepted stays as it is, and so does the standalone spin box picture drawn through DrawSpinBox.

The press handler and the painting know different things today. On a press, the handler reads the cell's integer, computes nStepped one higher or one lower, and stores it only if InSpinRange accepts it. DrawText passes DrawSpinBox nothing but the device context, the rectangle and m_bDarkButtons, so the picture cannot depend on the number. Both arrows are filled with the same pen and brush, white on the dark box and black on the light one.

Take a light box with m_nMinimum 1, m_nMaximum 5 and a stored 4. A press in the upper half gives nStepped 5, which satisfies both bounds and is stored. The next press gives 6, which fails nValue <= m_nMaximum, and since m_nMaximum is not 0 the step is refused. Both arrows are black before the first press, between the two and after the second, so the user finds the end of the range only by pressing and seeing nothing happen.

The same InSpinRange that decides the press should therefore decide the look. I ask it about the value plus one for the upper arrow and the value minus one for the lower one, and carry the two answers in a small SpinArrows structure. A separate comparison against m_nMaximum in the drawing code would have to repeat the rule that a maximum of 0 sets no upper bound, and the two copies could drift apart. The additions are made in long long, as the handler already does for nStepped, so a value at the edge of int does not overflow on its way into the question.

The number to ask about is the stored one, because that is what a press steps from. Text typed into the editor but not yet stored does not count for the press, so it must not count for the arrows either. If 4 is stored and the user has typed 5, a press on the upper arrow still stores 5, and a greyed arrow there would be wrong. I put the read into a helper, StoredValue, and use it in DrawText and in the press handler, so that both start from the same number.

DrawSpinBox is a public static function with three parameters, and the tests call it directly with a rectangle and a dark flag. It has no cell and so no value to ask about. I keep its signature and let it draw both arrows at full strength. Its body becomes a file-local function, DrawSpinBoxArrows, that also takes the two states; DrawSpinBox calls it with TRUE for both, and DrawText calls it with the cell's own states.

The alternative would be to leave DrawSpinBox alone and paint a grey triangle over the finished picture from DrawText. That needs the geometry a second time: the middle of the box, the base line three pixels off it, and the smaller size for a narrow box. Keeping one drawing routine with two more inputs avoids that, and the shape and position of an arrow are the same whether it is grey or not.

For the colour I want something clearly weaker than a live arrow but still visible on the face. The light box has a light grey face and black arrows, so a refused arrow becomes 0x80 grey. The dark box has a dark grey face and white arrows, so there it becomes 0xC0 grey. The stock brushes GRAY_BRUSH and LTGRAY_BRUSH have exactly these colours, so only the outline needs a pen of its own. A hollow triangle was the other candidate, but at a usual row height the arrow is only a few pixels high, and its interior would be too small to read as a difference.

That pen needs care. It is a local CPen, and GDI does not delete a pen that is still selected into a device context. The grey branch of DrawArrow therefore selects BLACK_PEN before it returns. The full-strength branch uses stock objects only. The drawing routine still ends by selecting BLACK_PEN and LTGRAY_BRUSH and restoring the saved state, so the device context is left as it is today.

Drawing the right state is not enough if the box is not repainted when the state changes. After a successful step the handler stores the number and then brings the editor's text up to date. The engine's SetCellInt probably repaints the cell, but that would have to be checked, and I do not want the arrows to depend on it. So the handler works out the arrows before the step, works them out again after SetCellInt, and invalidates the box's rectangle if either answer differs.

The second reading goes back to the engine instead of assuming that nStepped was stored. A data source may ignore or adjust the write, and the arrows should reflect what is really there. Comparing the two states also keeps the held button cheap: it repeats the step every 150 ms, and in the middle of a range no repeat asks for a repaint of the box from here. A refused step changes no value, so that path needs nothing.

With the example above, the arrows at 4 are both live, because 5 and 3 lie within 1 to 5. After the press the stored value is 5, where 6 is refused and 4 is accepted. The states differ, the box is invalidated, and the next paint fills the upper triangle in 0x80 grey while the lower stays black. A press on the lower arrow then stores 4, the states differ again, and the upper arrow returns to black.

Two other values are worth walking through. With a minimum of 1, a maximum of 0 and a stored 1, the lower step gives 0 and is refused, so the lower arrow is grey; the upper step gives 2 and passes because a maximum of 0 is no bound. With a range of 1 to 100 and a stored 150, the steps give 151 and 149, both above the maximum, so both arrows are grey. That looks severe, but it is accurate: both presses are refused in that state today, and I do not change which steps are accepted.

The cost is one GetCellInt per paint of a cell that shows its box, and one more per accepted press. This is the same call the press already makes, and only cells being edited draw the box, so I see no reason to keep the states in the cell. Reading them while painting also means that a value changed by other code is shown correctly whenever the cell is next painted.

A test should draw the cell at its maximum, at its minimum and in the middle of its range, in both the light and the dark form, and sample a pixel inside each triangle. It should press from one below the maximum and check that the box's rectangle is invalidated, and that a press between two inner values leaves both arrows live. A direct DrawSpinBox call should still give two full-strength arrows. The case with a maximum of 0 deserves its own check, since it is the easiest one to get wrong.

@@ -22,6 +22,50 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// Whether a press on each arrow would step the value. An arrow whose step
+// would be refused is drawn greyed.
+struct SpinArrows
+{
+    BOOL bUp;
+    BOOL bDown;
+};
+
+// The number a press steps from: the stored one, not a text still being typed.
+int StoredValue(const CZKSpinBtnCell& cell)
+{
+    int nValue = 0;
+    cell.m_pEngine->GetCellInt(cell.m_nRow, cell.m_nCol, &nValue);
+    return nValue;
+}
+
+SpinArrows ArrowsAt(const CZKSpinBtnCell& cell, int nValue)
+{
+    SpinArrows arrows;
+    arrows.bUp = cell.InSpinRange((long long)nValue + 1);
+    arrows.bDown = cell.InSpinRange((long long)nValue - 1);
+    return arrows;
+}
+
+// One arrow, a filled triangle: white on the dark box, black on the light
+// one; greyed, a grey between that colour and the box's face.
+void DrawArrow(CDC* pDC, const POINT* pCorners, BOOL bDark, BOOL bEnabled)
+{
+    if (bEnabled)
+    {
+        pDC->SelectStockObject(bDark ? WHITE_PEN : BLACK_PEN);
+        pDC->SelectStockObject(bDark ? WHITE_BRUSH : BLACK_BRUSH);
+        pDC->Polygon(pCorners, 3);
+        return;
+    }
+    // The pen has the colour of the stock brush.
+    CPen grey(PS_SOLID, 1, bDark ? RGB(0xC0, 0xC0, 0xC0) : RGB(0x80, 0x80, 0x80));
+    pDC->SelectObject(&grey);
+    pDC->SelectStockObject(bDark ? LTGRAY_BRUSH : GRAY_BRUSH);
+    pDC->Polygon(pCorners, 3);
+    // The pen ends here and must not stay selected.
+    pDC->SelectStockObject(BLACK_PEN);
 }
 } // namespace
 
@@ -48,7 +92,10 @@
     return nValue >= m_nMinimum && (nValue <= m_nMaximum || m_nMaximum == 0);
 }
 
-void CZKSpinBtnCell::DrawSpinBox(CDC* pDC, const RECT& box, BOOL bDark)
+namespace
+{
+// The spin box's picture in the rectangle, each arrow live or greyed.
+void DrawSpinBoxArrows(CDC* pDC, const RECT& box, BOOL bDark, const SpinArrows& arrows)
 {
     // In a box a few pixels wide the arrows' corners would reach past it.
     const int nSaved = pDC->SaveDC();
@@ -67,8 +114,6 @@
     pDC->SelectStockObject(BLACK_PEN);
     Line(pDC, b.left - 2, mY + 1, b.right + 2, mY + 1);
 
-    pDC->SelectStockObject(bDark ? WHITE_PEN : BLACK_PEN);
-    pDC->SelectStockObject(bDark ? WHITE_BRUSH : BLACK_BRUSH);
     const int nBase = mY - 3;
     int h = nBase - b.top + 1;
     int w = 2 * (nBase - b.top) + 1;
@@ -82,13 +127,21 @@
         nApex = nBase - h;
     }
     const POINT up[3] = {{mX - w / 2, nBase}, {mX, nApex}, {mX + w / 2, nBase}};
-    pDC->Polygon(up, 3);
+    DrawArrow(pDC, up, bDark, arrows.bUp);
     const POINT down[3] = {{mX - w / 2, mY + 3}, {mX, mY + 3 + h - 1}, {mX + w / 2, mY + 3}};
-    pDC->Polygon(down, 3);
+    DrawArrow(pDC, down, bDark, arrows.bDown);
 
     pDC->SelectStockObject(BLACK_PEN);
     pDC->SelectStockObject(LTGRAY_BRUSH);
     pDC->RestoreDC(nSaved);
+}
+} // namespace
+
+void CZKSpinBtnCell::DrawSpinBox(CDC* pDC, const RECT& box, BOOL bDark)
+{
+    // Without a cell there is no range to be at the end of: both are live.
+    const SpinArrows arrows = {TRUE, TRUE};
+    DrawSpinBoxArrows(pDC, box, bDark, arrows);
 }
 
 void CZKSpinBtnCell::DrawText(CDC* pDC, int nRow, int nCol, RECT* pFrame, RECT* pText)
@@ -109,7 +162,9 @@
     CreateDrawFont(pDC);
     if (m_pDrawFont != NULL && m_pDrawFont->GetSafeHandle() != NULL)
         pDC->SelectObject(m_pDrawFont);
-    DrawSpinBox(pDC, box, m_bDarkButtons);
+    // An arrow that leads out of the cell's range shows greyed.
+    const SpinArrows arrows = ArrowsAt(*this, StoredValue(*this));
+    DrawSpinBoxArrows(pDC, box, m_bDarkButtons, arrows);
     pDC->RestoreDC(nSaved);
     DeleteDrawFont();
 }
@@ -148,12 +203,17 @@
         return;
     }
     CZKGridEngine* pEngine = m_pEngine;
-    int nValue = 0;
-    pEngine->GetCellInt(m_nRow, m_nCol, &nValue);
+    const int nValue = StoredValue(*this);
     const long long nStepped = pt.y < box.top + box.Height() / 2 ? (long long)nValue + 1 : (long long)nValue - 1;
     if (InSpinRange(nStepped))
     {
+        const SpinArrows before = ArrowsAt(*this, nValue);
         pEngine->SetCellInt(m_nRow, m_nCol, (int)nStepped);
+        // Reaching or leaving an end of the range changes an arrow's look.
+        // The value is read back: the data may not have taken the step.
+        const SpinArrows after = ArrowsAt(*this, StoredValue(*this));
+        if (before.bUp != after.bUp || before.bDown != after.bDown)
+            pEngine->m_pOwnerWnd->InvalidateRect(&box, FALSE);
         CString text;
         pEngine->GetCellText(m_nRow, m_nCol, text);
         FormatText(text);
